The texture format tests use a single 16x16 picture size. Each row then fills a multiple of four bytes in every layout, and width equals height, so a padded row or swapped sides would pass unnoticed. In addition, the test that writes a texture in its stored layout and draws it again covers just the alpha-only layout.

I want the pictures checked in wide and tall sizes too, including sizes whose compact rows do not end on a four-byte boundary. The write-then-draw check should cover all four layouts, and a failure should say which picture and size broke.

The fixture fixes the picture size with one constant, `SIZE = 16`, and uses it for both sides everywhere: when `Make` builds a picture, when `Cover` and `DrawMasked` size their sprites, and in the expected byte counts. The checks compare a compact texture with the RGBA picture it came from, which is the right question to ask. The weakness is that they ask it for one convenient size.

That size is convenient in two ways. The first is row length. A row of 16 pixels takes 16 bytes in Alpha, 32 in GreyAlpha, 48 in RGB and 64 in RGBA, and all four are multiples of four. GL's default unpack alignment is 4, which means that it expects each uploaded row to start on a four-byte boundary. With these rows, an upload that forgets to change that setting gives the same result as a correct one.

The white mask shows the difference. At 16x16 in Alpha, GL steps 16 bytes per row whether the alignment is 1 or 4. At 13 pixels wide, a row holds 13 bytes, but an alignment of 4 makes GL step 16. Its second row would then start at byte 16 instead of byte 13, three columns too far, and the error would grow with each row. The RGBA reference has rows of 52 bytes and is unaffected, so comparing the two captures would expose the fault.

The second convenience is the equal sides. Any code that computes a pixel index as `y * height + x`, or that swaps the two sides when it allocates, gives correct answers for a square. With 13 columns and 9 rows, pixel (9, 7) has index 7 * 13 + 9 = 100, while the wrong formula gives 72. Unequal sides make that kind of mistake visible in the byte comparison.

I therefore want three shapes: the present 16x16, a wide 13x9 and a tall 11x16. Keeping the square means that no case covered today is lost. Rows of 13 pixels take 13, 26 and 39 bytes in the three compact layouts, and rows of 11 take 11, 22 and 33. None of these is a multiple of four, so each compact layout meets an unaligned row in both of the new shapes.

The shapes cannot be chosen freely. The colour ramps use `x * 16` and `y * 16` as byte values, so no side may exceed 16: index 15 gives 240, and index 16 would give 256. There is a lower limit as well, because one test reads pixel (9, 7), which requires at least 10 columns and 8 rows. Both limits belong in the comment beside the list, since whoever adds a shape will look there.

One way to run the shapes would be another loop inside each test. That would indent every body one level deeper and make it easy to forget a test. Value-parameterized tests would also work, but they change the reported test names, and a saved filter might depend on those. I prefer to keep the name `PICTURES` for what the tests iterate over, and to build it from the four layout pictures combined with the shapes. Tests that loop over `PICTURES` then get the new shapes without a new loop.

Order matters in that list. One upload test takes `PICTURES[0]` as its alpha-only case, so the outer loop goes over shapes and the inner one over layouts. The first element is then still the white mask at 16x16. I also append the size to the picture's name, so that the existing `SCOPED_TRACE(p.name)` reports something like "grey mask 13x9". This needs the name to be a `std::string` instead of a `const char*`.

Each picture must still compact to the layout it names in every shape. White pixels remain white at any size, the grey ramp still has rows darker than white with varying alpha, the opaque picture still has differing channels, and the last one still combines colour with alpha. The expected storage follows from the shape: the white mask takes 256 bytes at 16x16, as it does now, and 13 * 9 = 117 bytes at 13x9. The RGB picture goes from 768 bytes to 351.

On the drawing side, the sprite has to fill the same 10 units in view whatever its shape. Today the scale is 10 / 16 = 0.625 on both axes. I take it from the texture's own width and height instead, so a 13x9 picture is scaled by 10 / 13 across and 10 / 9 down, while a 16x16 one keeps 0.625. `Cover` and `DrawMasked` need the same scale and the same whole-texture sprite, so two small helpers serve both. The red box behind the mask can stay 16x16, because it has one flat colour and the mask alone gives the shape.

The other gap is the test that draws a blank texture, writes it through `MutableData` and draws it again. It does this for an alpha-only texture and copies `GetAlpha` values into it. The code that fills each of the four layouts already exists, but it sits inside the preceding CPU test. If I move that `switch` into a helper, both tests can use it, and the GL test can run over the whole list. Each layout then has its in-place writes checked against an RGBA draw after an earlier upload.

The helper can walk a flat pixel index, because both buffers store pixels row after row without gaps: pixel 121 begins at byte 484 in RGBA and at byte 242 in GreyAlpha. Since it writes through raw pointers, I want it to check first that the stored buffer has the expected size. The version check in the CPU test keeps its meaning, because the version is read before the helper runs and compared afterwards, and the only call in the helper that marks the texture as changed is `MutableData`. The check that the layout stays the same also remains.

In the GL test, the blank capture must differ from the written one for every layout, or the `EXPECT_NE` would be wrong. A blank Alpha, GreyAlpha or RGBA texture has zero alpha and shows the background, and a blank RGB texture draws as opaque black. All four pictures draw something different from that. The non-empty assertion on the first capture stays, so two missing frames cannot count as a match.

The texture class documents that a compact texture samples exactly as before, with no limit on its size, so these expectations follow from its contract. The upload code probably sets the unpack alignment already, since opaque images of arbitrary width can become RGB, but that still has to be checked by running the new shapes with a GL context. The cost is about three times as many small draws of 100x100 pixels, which seems acceptable for covering the sizes that real images have.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// A larger size would break the colour ramps below: they use x * 16 and y * 16 as byte values,
-// which end at 15 * 16 = 240, while index 16 would give 256 and leave the 0 to 1 range.
-constexpr int SIZE = 16;
+// Width and height of a picture in pixels.
+struct Shape {
+    int width, height;
+};
+
+// No side may exceed 16, because the colour ramps below use x * 16 and y * 16 as byte values: index
+// 15 gives 240, while index 16 would give 256 and leave the 0 to 1 range. No shape may be smaller
+// than 10x8, because a test reads pixel (9, 7).
+// Each row of the square fills a multiple of four bytes in every layout, which would hide an upload
+// that relies on GL's default row alignment of 4. Rows of 13 or 11 pixels do so in RGBA only, and
+// unequal sides show a width and height that were swapped.
+constexpr Shape SHAPES[] = {{16, 16}, {13, 9}, {11, 16}};
 
 // One test picture with the layout that Compact must choose for it. The tests derive the expected
 // storage from bytesPerPixel, so it has to agree with want.
 struct Picture {
-    const char* name;
+    std::string name;
     std::function<Color(int x, int y)> pixel;
     TextureFormat want;
     size_t bytesPerPixel;
+    Shape shape = SHAPES[0];
 };
 
 // Alpha ramps with edges at 0 and partial values, so bilinear filtering and cut-offs both matter.
@@ -34,9 +44,9 @@
 
 // Each picture has just the property that permits its layout: white everywhere leaves only alpha
 // to keep, equal channels leave one grey plus alpha, full opacity drops alpha, and the last can
-// drop nothing. The white mask must stay first, because the upload tests take PICTURES[0] as their
-// alpha-only case.
-const Picture PICTURES[] = {
+// drop nothing. The white mask must stay first, because an upload test takes PICTURES[0], which is
+// this picture in the first shape, as its alpha-only case.
+const Picture LAYOUTS[] = {
     {"white mask", [](int x, int y) { return Color(1, 1, 1, Ramp(x, y)); }, TextureFormat::Alpha, 1},
     {"grey mask", [](int x, int y) { return Color(float(y * 16) / 255, float(y * 16) / 255, float(y * 16) / 255, Ramp(x, y)); },
      TextureFormat::GreyAlpha, 2},
@@ -45,13 +55,47 @@
     {"coloured with alpha", [](int x, int y) { return Color(1, float(y * 16) / 255, 0, Ramp(x, y)); }, TextureFormat::RGBA, 4},
 };
 
+// Every picture above in every shape. The name carries the size, so a failure says which one broke.
+const std::vector<Picture> PICTURES = [] {
+    std::vector<Picture> all;
+    for (const Shape& shape : SHAPES)
+        for (Picture p : LAYOUTS) {
+            p.shape = shape;
+            p.name += " " + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+            all.push_back(p);
+        }
+    return all;
+}();
+
 // Builds a new RGBA texture on each call, so a test can change or compact one copy and still
 // compare it with another.
 TexturePtr Make(const Picture& p) {
-    auto t = std::make_shared<Texture>(SIZE, SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) t->SetPixel(x, y, p.pixel(x, y));
+    auto t = std::make_shared<Texture>(p.shape.width, p.shape.height);
+    for (int y = 0; y < p.shape.height; ++y)
+        for (int x = 0; x < p.shape.width; ++x) t->SetPixel(x, y, p.pixel(x, y));
     return t;
+}
+
+// Copies the RGBA reference of p into a texture that was made in the layout p.want.
+void WriteStored(Texture& made, const Texture& reference, const Picture& p) {
+    // Unlike MutablePixels, this hands out the bytes in the stored layout, so offsets must use the
+    // layout's own pixel size. The version goes up at this call and not at the writes below.
+    std::vector<uint8_t>& data = made.MutableData();
+    const std::vector<uint8_t>& pixels = reference.pixels();
+    ASSERT_EQ(data.size(), pixels.size() / 4 * p.bytesPerPixel);
+    for (size_t i = 0; i < pixels.size() / 4; ++i) {
+        // Pixel 121, for example, begins at byte 484 in RGBA and at byte 242 in GreyAlpha.
+        const uint8_t* rgba = pixels.data() + i * 4;
+        uint8_t* q = data.data() + i * p.bytesPerPixel;
+        // Grey is taken from red, which is enough because the grey picture has equal colour
+        // channels.
+        switch (p.want) {
+            case TextureFormat::Alpha: q[0] = rgba[3]; break;
+            case TextureFormat::GreyAlpha: q[0] = rgba[0], q[1] = rgba[3]; break;
+            case TextureFormat::RGB: q[0] = rgba[0], q[1] = rgba[1], q[2] = rgba[2]; break;
+            case TextureFormat::RGBA: std::copy(rgba, rgba + 4, q); break;
+        }
+    }
 }
 
 TexturePtr MakeCompact(const Picture& p) {
@@ -72,13 +116,20 @@
     return c;
 }
 
+// The whole texture at 1 pixel per unit, so the sprite measures as many units as it has texels.
+SpritePtr WholeSprite(const TexturePtr& tex) {
+    return Sprite::Create(tex, Rect(0, 0, float(tex->width()), float(tex->height())), {0.5f, 0.5f}, 1);
+}
+
+// The scale that brings such a sprite to the 10 units in view on each axis: 16 texels need
+// 10 / 16 = 0.625. On 100 screen pixels each of them then covers 6.25, so the filter mode matters.
+Vector3 ScaleToView(const TexturePtr& tex) { return {10.0f / tex->width(), 10.0f / tex->height(), 1.0f}; }
+
 // The picture stretched over the whole 100x100 screen (so it is magnified and filtered), tinted.
 SpriteRenderer* Cover(const TexturePtr& tex, int order = 0, SpriteMaskInteraction mi = SpriteMaskInteraction::None) {
     GameObject* g = GameObject::Create("Sprite");
-    // At 1 pixel per unit the sprite is 16 units wide, and 10 / 16 = 0.625 brings it to the 10
-    // units in view. On 100 screen pixels each texel then covers 6.25, so the filter mode matters.
-    g->transform->SetLocalScale({10.0f / SIZE, 10.0f / SIZE, 1});
-    auto* sr = g->AddComponent<SpriteRenderer>(Sprite::Create(tex, Rect(0, 0, SIZE, SIZE), {0.5f, 0.5f}, 1));
+    g->transform->SetLocalScale(ScaleToView(tex));
+    auto* sr = g->AddComponent<SpriteRenderer>(WholeSprite(tex));
     sr->color = Color(0.9f, 0.8f, 1.0f, 0.95f);
     sr->sortingOrder = order;
     sr->maskInteraction = mi;
@@ -100,11 +151,11 @@
     MakeCamera();
     // The box has one flat colour, so the shape in the capture comes from the mask's alpha alone.
     // With the cut-off of 0.4, a texel of 111 / 255 = 0.44 lies inside and one of 3 / 255 outside.
-    Cover(Texture::Solid(SIZE, SIZE, Color(1, 0, 0, 1)), 0, SpriteMaskInteraction::VisibleInsideMask);
+    Cover(Texture::Solid(16, 16, Color(1, 0, 0, 1)), 0, SpriteMaskInteraction::VisibleInsideMask);
     GameObject* g = GameObject::Create("Mask");
-    g->transform->SetLocalScale({10.0f / SIZE, 10.0f / SIZE, 1});
+    g->transform->SetLocalScale(ScaleToView(mask));
     auto* m = g->AddComponent<SpriteMask>();
-    m->sprite = Sprite::Create(mask, Rect(0, 0, SIZE, SIZE), {0.5f, 0.5f}, 1);
+    m->sprite = WholeSprite(mask);
     m->alphaCutoff = 0.4f;
     return gltest::RenderAndCapture(100, 100);
 }
@@ -116,12 +167,12 @@
         SCOPED_TRACE(p.name);
         auto original = Make(p), compact = MakeCompact(p);
         EXPECT_EQ(compact->format(), p.want);
-        EXPECT_EQ(compact->StoredBytes(), size_t(SIZE) * SIZE * p.bytesPerPixel);
+        EXPECT_EQ(compact->StoredBytes(), size_t(p.shape.width) * p.shape.height * p.bytesPerPixel);
         // pixels() gives RGBA bytes whatever the layout, so this compares the expanded picture
         // byte for byte.
         EXPECT_EQ(compact->pixels(), original->pixels());
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
+        for (int y = 0; y < p.shape.height; ++y)
+            for (int x = 0; x < p.shape.width; ++x) {
                 ASSERT_EQ(compact->GetAlpha(x, y), original->GetAlpha(x, y)) << x << "," << y;
                 Color a = compact->GetPixel(x, y), b = original->GetPixel(x, y);
                 ASSERT_EQ(a, b) << x << "," << y;
@@ -204,29 +255,12 @@
     for (const Picture& p : PICTURES) {
         SCOPED_TRACE(p.name);
         auto reference = Make(p);
-        auto made = std::make_shared<Texture>(SIZE, SIZE, p.want);
-        ASSERT_EQ(made->StoredBytes(), size_t(SIZE) * SIZE * p.bytesPerPixel);
+        auto made = std::make_shared<Texture>(p.shape.width, p.shape.height, p.want);
+        ASSERT_EQ(made->StoredBytes(), size_t(p.shape.width) * p.shape.height * p.bytesPerPixel);
         uint64_t before = made->version();
-        // Unlike MutablePixels, this hands out the bytes in the stored layout, so offsets must use
-        // the layout's own pixel size.
-        std::vector<uint8_t>& data = made->MutableData();
+        WriteStored(*made, *reference, p);
         EXPECT_GT(made->version(), before);
         EXPECT_EQ(made->format(), p.want) << "writing in place keeps the layout";
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                // Both offsets start from the same pixel index. Pixel (9, 7) is 7 * 16 + 9 = 121,
-                // so it begins at byte 484 in RGBA and at byte 242 in GreyAlpha.
-                const uint8_t* rgba = reference->pixels().data() + (size_t(y) * SIZE + x) * 4;
-                uint8_t* q = data.data() + (size_t(y) * SIZE + x) * p.bytesPerPixel;
-                // Grey is taken from red, which is enough because the grey picture has equal
-                // colour channels.
-                switch (p.want) {
-                    case TextureFormat::Alpha: q[0] = rgba[3]; break;
-                    case TextureFormat::GreyAlpha: q[0] = rgba[0], q[1] = rgba[3]; break;
-                    case TextureFormat::RGB: q[0] = rgba[0], q[1] = rgba[1], q[2] = rgba[2]; break;
-                    case TextureFormat::RGBA: std::copy(rgba, rgba + 4, q); break;
-                }
-            }
         EXPECT_EQ(made->pixels(), reference->pixels());
         EXPECT_EQ(made->GetPixel(9, 7), reference->GetPixel(9, 7));
     }
@@ -234,17 +268,16 @@
 
 TEST(TextureFormats, MadeCompactDrawsLikeRGBAAndLaterWritesReachGL) {
     REQUIRE_GL();
-    const Picture& mask = PICTURES[0];
-    auto reference = Make(mask);
-    auto made = std::make_shared<Texture>(SIZE, SIZE, TextureFormat::Alpha);
-    CapturedFrame blank = DrawSprite(made);
-    ASSERT_FALSE(blank.empty());
-    // The version goes up at this call and not at the writes through the reference, so all writes
-    // are finished before the next draw.
-    auto& data = made->MutableData();
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x) data[size_t(y) * SIZE + x] = reference->GetAlpha(x, y);
-    CapturedFrame drawn = DrawSprite(made);
-    EXPECT_NE(drawn.rgba, blank.rgba) << "the write after the first draw was uploaded";
-    EXPECT_EQ(drawn.rgba, DrawSprite(reference).rgba);
-}
+    for (const Picture& p : PICTURES) {
+        SCOPED_TRACE(p.name);
+        auto reference = Make(p);
+        auto made = std::make_shared<Texture>(p.shape.width, p.shape.height, p.want);
+        // This draw uploads the blank texture: invisible, or opaque black in RGB.
+        CapturedFrame blank = DrawSprite(made);
+        ASSERT_FALSE(blank.empty());
+        WriteStored(*made, *reference, p);
+        CapturedFrame drawn = DrawSprite(made);
+        EXPECT_NE(drawn.rgba, blank.rgba) << "the write after the first draw was uploaded";
+        EXPECT_EQ(drawn.rgba, DrawSprite(reference).rgba);
+    }
+}
